When stderr is non-blocking and its reader falls behind, log output is damaged without a trace. A line can break off in the middle with its newline missing, so the next line runs on from the fragment, and other lines vanish entirely. Output that a full stderr refuses should be kept, within a fixed memory limit, and come out in order ahead of later lines. Lines beyond that limit may be dropped whole, but the log must say how many. Logging must not wait for the reader, though process exit may pause briefly to deliver what is left. Sinks and a blocking stderr behave as today.

`EmitLine` has two outcomes. With a sink installed it hands the line over and returns. Otherwise it copies the line, appends a newline and calls `write` on `STDERR_FILENO` until all bytes are gone. The loop retries `EINTR`, and `if (n <= 0) break;` covers everything else. That last branch treats a broken stderr and a temporarily full one alike.

A full stderr is an ordinary condition when the descriptor is non-blocking. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. From then on `write` returns -1 with `EAGAIN` whenever the reader is behind. Nothing is wrong with the descriptor, and a moment later the same bytes would go through.

Take a line of 10000 characters, which is 10001 bytes with its newline, and suppose stderr accepts 4096 bytes and then reports `EAGAIN`. Today the loop breaks and the remaining 5905 bytes are gone, including the newline. The next line then starts directly after character 4096 of the previous one. If the first `write` already fails with `EAGAIN`, the whole line disappears, and nothing in the output shows that it ever existed.

The smallest repair would be to `poll` for `POLLOUT` inside the loop and carry on. I decide against it because `EmitLine` holds `s.mutex` while it writes. A stalled reader would then stop every thread that logs, and the peripheral's cycle runs against a host clock on which lateness counts. A wait with a timeout only makes the stall shorter and still needs an answer for the bytes left over.

So I keep what stderr refuses. `LogState` gets a string `held`, guarded by the same mutex, and `DrainHeld` writes from its front. On `EAGAIN` it stops and leaves the rest for the next try. On any other error, or on a zero-byte write, it discards the held output silently, because there is no reason to expect a broken descriptor to recover. `EINTR` is still retried.

`EmitLine` appends the new line to `held` and drains, so there is one write path instead of a normal one and a recovery one. With a blocking stderr, `held` is empty on entry, receives the line and its newline, and is empty again on return. The bytes are the same as today. In the example above, the 5905 bytes stay in `held`, and the next call writes them, newline included, before its own line.

The memory has to be bounded, since a reader may never come back. `kMaxHeldBytes` is 64 KiB, and the check applies only when something is still held after the first drain. A line that meets an empty `held` is therefore accepted whatever its length, and one that has been partly written is always kept to its end. A line that does not fit is dropped as a whole and counted in `lost`, so the limit itself never causes a cut line.

With 65000 bytes held, a line of 600 characters would bring the total to 65601, which is above 65536, so `lost` becomes 1. While `lost` is above zero, the limit is half, 32768 bytes. Without that, a slow reader would let through one line, lose one, and produce a note between almost every pair. A 10-character line at that moment is therefore dropped too, and `lost` becomes 2. Once `held` has shrunk to 20000 bytes, the same line fits, because 20011 is below 32768.

Before a line is accepted again, `AppendLostNote` writes one line with the count, here 2, and resets the counter. The note lands after the older held lines and before the new one, which is exactly where the gap is. It bypasses the size check, so `held` can exceed the limit by the length of one short note, which is harmless. The note starts with the usual level prefix, so anything that reads the log line by line sees a familiar shape.

Draining happens before the sink is consulted. If a sink is installed while output is still held, the next emitted line first gives stderr another chance to take the rest. This matters if a sink prints to stderr itself, because the older bytes then get their chance to go out ahead of its own. The sink still receives the same level and line as before, and the note about lost lines is never passed to it. I know that several benchmarks install an empty sink, and for them the extra cost is a loop over an empty string.

Held output moves only when something is logged, so the last lines of a run need separate care. `Log()` registers `FlushAtExit` when it creates the state. The handler adds a pending note and then alternates between draining and `poll`, for at most `kExitFlushMs`, which is 500 ms. If nothing is held, it returns at once. A wait is acceptable there because the run is over. A process that stays alive but goes quiet keeps its held lines until the next line or exit, which I accept rather than start a thread for it.

The exit handler takes the mutex with `std::try_to_lock`. Another thread may be inside a slow sink when the process ends, and waiting for it could hang the exit. If the lock is taken, the flush is skipped. The state is deliberately never deleted because detached threads may log during exit, and that remains so. The handler therefore works on a live object, and threads that log after it still find one.

`ResetLog` restores the levels and the sink, and I leave held output alone there. It consists of lines already accepted for stderr and is not a setting, so clearing it would bring back the silent loss this change is about. I say so in its comment. The comment above `LogState` also has to name the held output as something the mutex guards, and the one above `EmitLine` can no longer claim that every error but `EINTR` ends the line.

A test can replace stderr with a non-blocking pipe, fill it, log two lines, then read the pipe empty and log a third. All three should arrive whole and in order. A second case should log well past 64 KiB without reading, then drain and log once more, and check that the number in the note plus the lines received equals the lines logged. A child process that exits with held output while the parent starts reading covers `FlushAtExit`. A case with a blocking pipe should confirm that the bytes are just the line and its newline.

@@ -1,10 +1,13 @@
 // Level-filtered log lines and hexadecimal dumps, to stderr or a pluggable sink.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,17 +25,30 @@
 constexpr int kDefaultLogLevel = 1;
 constexpr int kDefaultDumpLevel = 0;
 
+// How much output is kept for a non-blocking stderr that is full. Beyond it whole lines are
+// dropped and counted.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+// The longest the process waits at exit, in real milliseconds, for stderr to take what is held.
+constexpr int kExitFlushMs = 500;
+
 // The two levels are atomics so the filters can read them without taking the mutex. The mutex
-// guards the sink and makes each emitted line whole.
+// guards the sink and the held output and makes each emitted line whole.
 struct LogState {
     std::mutex mutex;  // one whole line at a time, in the order they were made
     std::atomic<int> level{kDefaultLogLevel};
     std::atomic<int> dumpLevel{kDefaultDumpLevel};
     LogSink sink;
+    std::string held;             // output that stderr has not taken yet, oldest first
+    unsigned long long lost = 0;  // lines dropped since the last note about them
 };
 
+void FlushAtExit();
+
 LogState& Log() {
-    static LogState* state = new LogState;  // detached threads may log during exit
+    static LogState* state = [] {
+        std::atexit(FlushAtExit);
+        return new LogState;  // never deleted: detached threads may log during exit
+    }();
     return *state;
 }
 
@@ -72,6 +88,53 @@
     detail::EmitLine(level, prefix + msg);
 }
 
+// Writes held output until it is gone or stderr takes no more; call with the mutex held. A full
+// non-blocking stderr (EAGAIN) leaves the rest for the next try. EINTR is retried, and any other
+// error or a zero-byte write discards the held output silently.
+void DrainHeld(LogState& s) {
+    size_t done = 0;
+    while (done < s.held.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, s.held.data() + done, s.held.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            done = s.held.size();
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    s.held.erase(0, done);
+}
+
+// Marks the place where lines are missing; call with the mutex held.
+void AppendLostNote(LogState& s) {
+    if (s.lost == 0) return;
+    s.held += "[L0 host:EmitLine:0] log lines lost while stderr was full: " +
+              std::to_string(s.lost) + "\n";
+    s.lost = 0;
+}
+
+// Held output otherwise moves only when a line is emitted, so the end of a run is delivered here.
+// A mutex that is taken, perhaps by a thread inside a slow sink, must not hang the exit.
+void FlushAtExit() {
+    LogState& s = Log();
+    std::unique_lock<std::mutex> lock(s.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    AppendLostNote(s);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitFlushMs);
+    for (;;) {
+        DrainHeld(s);
+        if (s.held.empty()) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return;
+        struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r == 0 || (r < 0 && errno != EINTR)) return;
+    }
+}
+
 }  // namespace
 
 void SetLogLevel(int level) {
@@ -95,24 +158,28 @@
 
 namespace detail {
 
-// A sink gets the line with no newline and replaces stderr entirely. For stderr the loop resumes
-// after partial writes and retries EINTR, and it gives up silently on any other error or on a
-// zero-byte write.
+// A sink gets the line with no newline and replaces stderr for it; output held from before the
+// sink still goes to stderr. A line for stderr goes behind the held output, and what stderr does
+// not take now stays held. A line that does not fit is dropped whole and counted. After a loss the
+// held output must shrink to half the limit first, so a slow reader gets few notes, not one per
+// line.
 void EmitLine(int level, const std::string& line) {
     LogState& s = Log();
     std::lock_guard<std::mutex> lock(s.mutex);
+    DrainHeld(s);
     if (s.sink) {
         s.sink(level, line);
         return;
     }
-    std::string out = line + "\n";
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const size_t limit = s.lost > 0 ? kMaxHeldBytes / 2 : kMaxHeldBytes;
+    if (!s.held.empty() && s.held.size() + line.size() + 1 > limit) {
+        ++s.lost;
+        return;
+    }
+    AppendLostNote(s);
+    s.held += line;
+    s.held += '\n';
+    DrainHeld(s);
 }
 
 // The filter drops any level above the current setting. The file shows as "host" and the line as
@@ -127,6 +194,7 @@
 }
 
 // The levels are atomics and are reset before the lock is taken; only the sink needs the mutex.
+// Output held for stderr is not a setting: it stays and is still delivered.
 void ResetLog() {
     LogState& s = Log();
     s.level = kDefaultLogLevel;
